Reading a zip pack through its playlist prepares a lower-case copy of every log's name, even when each playlist entry already matches exactly. Large zips pay for that work without using it. Make the case-insensitive preparation cost something only when an entry needs it, with the same tracks chosen.

addZipEntriesFromPlaylist fills two maps while it walks the zip's directory. For each log it puts the name into exact and name.toLowerCase() into folded. Copying a juce::String is cheap because its text is shared, but toLowerCase builds a new string, and folded adds a second tree of nodes and comparisons. The lookup consults folded only after exact.find(wanted) fails, so when every entry matches exactly, the whole folded map is built and thrown away.

I want folded to be filled the first time an exact lookup misses. The walk then only records the index of each accepted log in a small vector, which avoids repeating the isZipClutter and isLogName tests later. Scanning that vector with a case-insensitive comparison for each miss would avoid the second map entirely, but a playlist whose entries all differ in case would then cost entries times logs. Building the map once keeps that case at roughly today's cost.

The order in which folded is filled matters, because emplace keeps the first index for a repeated key. Filling it from exact would visit names in sorted order and could change the winner. Suppose "a.vgm" is entry 2 and "A.vgm" is entry 5. A playlist line "A.VGM" gives 2 today, whereas filling from exact would visit "A.vgm" first and give 5. The vector keeps the zip's order, so the answer stays 2. The line "A.vgm" still gives 5 through the exact map, and now does so without lowering any name.

An entry that matches nothing still yields -1 and is counted in skippedEntries, although the first such entry does trigger the folding. An empty folded map can serve as the "not built yet" state: if there are no logs, filling it again does nothing. A test should pin down the "a.vgm" and "A.vgm" pair with both spellings, plus a playlist that mixes exact, differently cased and missing entries.

@@ -451,6 +451,7 @@
     // Entry names → index, exactly and ignoring case (playlists made on Windows ignore case).
     std::map<juce::String, int> exact, folded;
     // Only log entries that are not clutter can be reached from the playlist.
+    std::vector<int> logs;
     for (int index = 0; index < zip->getNumEntries(); ++index)
     {
         const auto& entry = *zip->getEntry(index);
@@ -460,8 +461,19 @@
         // emplace keeps the first index of a repeated name, so duplicates resolve to the earliest
         // entry.
         exact.emplace(name, index);
-        folded.emplace(name.toLowerCase(), index);
-    }
+        logs.push_back(index);
+    }
+
+    // The lower-case names are made at the first entry without an exact match: most playlists need
+    // none. They are added in the zip's order, so here too the earliest entry wins.
+    const auto findIgnoringCase = [&](const juce::String& wanted)
+    {
+        if (folded.empty())
+            for (const int index : logs)
+                folded.emplace(entryNames[size_t(index)].toLowerCase(), index);
+        const auto it = folded.find(wanted.toLowerCase());
+        return it != folded.end() ? it->second : -1;
+    };
 
     const auto& playlistName = entryNames[size_t(playlistEntry)];
     // The playlist's folder keeps its trailing '/'; a playlist at the top of the zip resolves
@@ -476,8 +488,8 @@
         // An exact match wins; only without one is the lower-case name tried.
         if (auto it = exact.find(wanted); it != exact.end())
             found = it->second;
-        else if (auto folding = folded.find(wanted.toLowerCase()); folding != folded.end())
-            found = folding->second;
+        else
+            found = findIgnoringCase(wanted);
         // Entries naming no log, and those past maxEntries, are counted as skipped.
         if (found < 0 || int(tracks.size()) >= maxEntries)
         {
